CheckSheet accepts some sheets that are visibly wrong. A cut mark passes as long as its outline has the right size and place, even if its angle is turned away from the frame's corner. A name that starts left of its picture passes, because the part outside is cut off before it is measured. A name inside the picture passes even if its white box ends after the first letters. These three faults should fail the check, and failures at a cut mark should say which picture and corner they concern. Sheets printed correctly must still pass.

CheckSheet and CheckCutMarks measure black and white areas by their bounding boxes, and in three places the box is too coarse or is taken from too small an area. The result is a check that looks strict but lets a wrong print through. Since the PDF and CUPS print tests both rely on CheckSheet, a gap here is a gap in both.

The first case is the cut mark. CheckCutMarks takes the bounds of all black pixels near a corner and compares them with a square whose side is length. The comment above it says that one box covers both strokes. It covers their extent but not their arrangement, because an angle drawn at the opposite corner of the same square has exactly the same bounds.

As an example, take a top-left frame corner at (100, 100) and a length of 11. The expected box then runs from 100 to 111 in both directions. A correct mark has its strokes on row 100 and column 100, while a mark turned round has them on row 111 and column 111. Both give the box 100 to 111, so both pass under the present lines. If I also look at the quarter from 106 to 111, the correct mark leaves it empty and the turned one does not.

One extra search is enough for the shape. If the bounds fit and the quarter farthest from the frame's corner is empty, the black that reaches the far column must lie in the half next to the horizontal edge, and the black that reaches the far row must lie next to the vertical edge. An angle turned into either neighbouring corner also has half a stroke in that quarter. I considered searching a thin strip along each stroke instead, but that would need an assumption about the pen width. The quarter only needs the strokes to be thinner than about half their length, which is probably true of any sensible cut mark.

The second case is the name's left edge. The present code copies only the picture's columns out of the crop and then expects text.left() to be at least picture.left() - 1. The copy starts at picture.left(), so no pixel found in it can lie further left, and that expectation can never fail. Suppose the picture starts at column 142 and the name at column 132. The search reports 142 or a little more, which satisfies both the lower limit and the upper limit of one fontHeight.

The search therefore has to start further left, but it must not pick up the cut marks, which is why it was restricted to the picture's columns. The marks start at frame.left(), and CheckCutMarks allows their right end to be as far as frame.left() + length + 1. Starting two pixels after frame.left() + length stays clear of them. With frame.left() at 100 and a length of 11, the search begins at column 113, finds the name at 132, and the existing expectation fails as it was meant to.

Two limits belong to that start column. If the frame is narrower than a mark, the computed column would lie inside the picture and hide part of the name, so I take picture.left() when that is smaller. If the frame is wide, the column can lie outside the crop, which reaches 40 pixels to the left. Copying from outside an image fills in zero pixels, which could be taken for black, so the start is never less than crop.left(). The shift back to sheet pixels must use the same start column, otherwise the positions would be wrong. I leave the right end of the search at the picture's edge.

The third case is the white box behind a name inside the picture. Its left edge, bottom and height are checked, but its width is not. With a name from column 144 to 240, a box from 142 to 170 passes today although most letters stand directly on the picture's colour. I compare white.right() with text.right() and allow one pixel, the tolerance the left and bottom edges already have. The box in the example then fails, because 170 is less than 239. Both rectangles are already in sheet pixels, so no further conversion is needed.

The failure text needs attention as well. A crop that cannot be rendered in CheckCutMarks fails without a word about the picture or corner. I build that description before the assertion and use it for the bounds and the new shape check too. For the empty quarter I test isEmpty(), since BoundsOfColor promises an empty rectangle when nothing matches.

The signatures stay as they are, so the tests that call CheckSheet compile unchanged. These helpers are themselves test code, so the cases worth pinning down are the three examples above: a turned mark, a name starting left of the picture and a short white box. What still has to be checked is that the existing print tests pass with the sharper limits. They probably do, because the limits state what the header already promises: marks at the frame corners and the name on white inside the picture.

@@ -36,9 +36,19 @@
     EXPECT_NEAR(actual.bottom(), expected.bottom(), 1) << what.toStdString();
 }
 
-// Both strokes of a mark together span a square of side length, so comparing one bounding box
-// covers the two of them. Steps of one pixel are added to the corners because QRect's right and
-// bottom are inclusive, while the frame's edges are exclusive.
+// The quarter of a mark's square that lies farthest from the frame's corner; sx and sy point from
+// that corner into the frame.
+QRect FarQuarter(const QRect& square, int sx, int sy)
+{
+    const int width = square.width() / 2, height = square.height() / 2;
+    return QRect(sx > 0 ? square.right() + 1 - width : square.left(),
+        sy > 0 ? square.bottom() + 1 - height : square.top(), width, height);
+}
+
+// Both strokes of a mark together span a square of side length, so one bounding box covers the
+// extent of the two. It is the same for an angle at any corner of the square, so the quarter
+// opposite the frame's corner must be free of black as well. Steps of one pixel are added to the
+// corners because QRect's right and bottom are inclusive, while the frame's edges are exclusive.
 void CheckCutMarks(const QString& pdf, int dpi, const QRect& frame, int length,
     const QString& workDir, const QString& what)
 {
@@ -55,10 +65,14 @@
                   .normalized();
         const QRect crop = expected.adjusted(-6, -6, 6, 6);
         const QImage area = RenderPdfPage(pdf, dpi, crop, workDir);
-        ASSERT_FALSE(area.isNull());
+        const QString mark = QStringLiteral("%1 cut mark at corner %2").arg(what).arg(c);
+        ASSERT_FALSE(area.isNull()) << mark.toStdString();
         const QRect marks = BoundsOfColor(area, Qt::black, 120).translated(crop.topLeft());
-        ExpectWithinOnePixel(
-            marks, expected, QStringLiteral("%1 cut mark at corner %2").arg(what).arg(c));
+        ExpectWithinOnePixel(marks, expected, mark);
+        // With this quarter empty, only strokes along the frame's edges can reach the far sides.
+        const QRect inner = FarQuarter(expected, sx[c], sy[c]).translated(-crop.topLeft());
+        EXPECT_TRUE(BoundsOfColor(area.copy(inner), Qt::black, 120).isEmpty())
+            << mark.toStdString() << ": the angle does not lie at the frame's corner";
     }
 }
 } // namespace
@@ -100,23 +114,30 @@
         const QString what = QStringLiteral("picture %1").arg(k + 1);
         const PrintRects r = DeviceRectsFor(g, pictures[k].Place, s.FrameMM);
         const QRect picture = Box(r.Picture, offset);
-        // The extra room below is for a name printed in the border.
+        // The extra room below is for a name printed in the border; the room at the left also
+        // shows a name that starts before its picture.
         const QRect crop = picture.adjusted(-40, -40, 40, 40 + fontHeight * 2);
         const QImage area = RenderPdfPage(pdf, dpi, crop, workDir);
         ASSERT_FALSE(area.isNull()) << what.toStdString();
         ExpectWithinOnePixel(
             BoundsOfColor(area, SheetColor(k), 30).translated(crop.topLeft()), picture, what);
+        const QRect frame = Box(r.Frame, offset);
         // The strokes are one millimetre long, cut to whole pixels: 11 at 300 dpi.
+        const int markLength = int(g.DotsPerMMX);
         if (s.CutMarks)
-            CheckCutMarks(pdf, dpi, Box(r.Frame, offset), int(g.DotsPerMMX), workDir, what);
+            CheckCutMarks(pdf, dpi, frame, markLength, workDir, what);
         if (!s.Names)
             continue;
-        // Only the picture's columns: the cut marks lie outside them.
-        const QImage columns
-            = area.copy(picture.left() - crop.left(), 0, picture.width(), area.height());
-        // The copy begins at the picture's left edge but at the crop's top, hence the mixed shift.
+        // The search starts in the border, just past the cut marks (which may be one pixel too
+        // long), so that a name starting left of the picture is found there and not cut off. In a
+        // border narrower than the marks it starts at the picture; it never leaves the crop.
+        const int searchLeft
+            = qMax(crop.left(), qMin(picture.left(), frame.left() + markLength + 2));
+        const QImage columns = area.copy(
+            searchLeft - crop.left(), 0, picture.right() + 1 - searchLeft, area.height());
+        // The copy begins at searchLeft but at the crop's top, hence the mixed shift.
         const QRect text
-            = BoundsOfColor(columns, Qt::black, 120).translated(picture.left(), crop.top());
+            = BoundsOfColor(columns, Qt::black, 120).translated(searchLeft, crop.top());
         ASSERT_FALSE(text.isNull()) << what.toStdString() << ": no name";
         EXPECT_GE(text.left(), picture.left() - 1) << what.toStdString();
         EXPECT_LT(text.left(), picture.left() + fontHeight) << what.toStdString();
@@ -137,6 +158,8 @@
             EXPECT_NEAR(white.bottom(), picture.bottom(), 1) << what.toStdString();
             EXPECT_GE(white.height(), fontHeight / 2) << what.toStdString();
             EXPECT_LE(white.height(), fontHeight + 2) << what.toStdString();
+            // A box that ends before the name does leaves letters on the picture's colour.
+            EXPECT_GE(white.right(), text.right() - 1) << what.toStdString();
         } else {
             // In the border, half a millimetre below the picture.
             const int top = picture.bottom() + 1 + int(std::nearbyint(0.5 * g.DotsPerMMY));
